The scheduled reminder tests look mostly at the timer file and the notice. They say nothing about the service that the timer starts, about whether the timer is enabled for timers.target, or about unit files left behind once a reminder is gone. A reminder whose service runs the wrong program, or a program that has since moved, would pass today and never reach the user. Please have these tests cover the complete set of files behind a reminder when it is set, changed, refused, shown, withdrawn or set again, and when another task has a reminder too.

A reminder handed to systemd is more than a timer file. According to the SystemdUserTimers header, each identifier gets a timer and a service unit, is enabled for timers.target, and has its notice in a JSON file. The service is the part that runs the program with --show-reminder and the identifier. The Desktop helper reads the timer through timerFile and calendar, but it has no way to look at the service.

The gap is clearest in the case where the program moves between runs. There nextProgram becomes /usr/local/bin/kavori while the earlier units were written for /opt/kavori/bin/kavori. The onlyTheEarlier lambda compares the timer list, the calendar time and the notice text, and none of these depends on the program. If the start with free space left the service pointing at /opt/kavori/bin/kavori, those comparisons would give the same answers. The timer would then fire and find no Kavori at that path.

Cleanup has a similar hole. When a reminder is withdrawn, the test checks the timer list and lists the plain files of the notice folder. A service file that stayed in the unit folder, or a dangling link in timers.target.wants, affects neither result. The case for a reminder the desktop cannot take also examines only the notice folder for half-written files, although its comment says the desktop was given nothing half-written to run.

I want two observations on Desktop. The first, files, lists every file under the unit folder and the notice folder, including subfolders, hidden files and links whose target is gone. QDirIterator does this with the Files, Hidden and System filters, where System is what makes a dangling link appear. Paths are relative and sorted, so two lists taken at different moments compare directly.

The second, unitFault, answers whether the units of one task would really deliver the reminder. It follows the link in timers.target.wants to the timer, reads Persistent= from the timer and takes ExecStart= from the service. It returns a short description of the first thing that is wrong and an empty string otherwise. Comparing that string with an empty one makes a failure say what is broken, which a plain boolean would not.

For the command itself I prefer not to compare the raw ExecStart= text, because the header says the path is quoted and the exact quoting is not these tests' business. QProcess::splitCommand removes double quotes and yields the arguments. I pass them to ReminderEntryPoint::requestedIdentifier, the function that recognises a reminder's command line. This ties both ends together: the arguments written in the service must be ones the entry point accepts, and they must name this task.

The program check asks that the first argument contains the expected path. Equality would be stricter, but systemd allows a prefix character in front of the executable, and such a prefix would not make the unit wrong. The paths compared in the move case, /opt/kavori/bin/kavori and /usr/local/bin/kavori, do not contain one another, so the check still separates the old program from the new one.

Testing other install locations requires Desktop to be built with another program. At present the path is a literal inside the initializer of timers. A constructor with that same literal as its default argument keeps every plain Desktop declaration working. A path such as /opt/My Programs/kavori is then worth a row: without quoting, splitCommand gives four arguments, requestedIdentifier returns nothing, and unitFault reports the command. With quoting it gives three arguments and passes.

In the full-disk test, the program the service should name changes at a definite moment. While the disk is full the service must still name the earlier program, since the earlier reminder is meant to stay whole. Once there is room, it must name nextProgram. I keep this in a variable, installed, that onlyTheEarlier captures by reference, and assign nextProgram to it just after the start with room. In the move case the expected path is therefore /opt/kavori/bin/kavori through the refused start and /usr/local/bin/kavori afterwards.

The same lambda can compare the file list with the one taken right after the first reminder was set. A refused write that left a temporary beside the units, or dropped the service while keeping the timer, would then fail at once. The names depend on the identifier and not on the time, text or program, so the list should also hold after the final change goes through. After the timer's run the list has to be empty.

The cases where a reminder goes away get the same treatment. For cleared, deleted, completed and signed out, the whole list must be empty, which includes what the notice folder check covered. For a rescheduled reminder, the list must equal the one from before and the units must be sound. At start, the deleted task must have no file left, while the missed and the future reminders must still have units that work, because systemd has yet to fire them.

Reminders also have to be independent of one another. The case where a reminder goes away creates a second task but never gives it a reminder. I would add separate cases for this instead of scheduling the second one there, because that test compares the exact systemctl commands, and a sign-out would then involve two units whose command grouping I would have to guess. The separate cases clear, delete, complete, reschedule or show one reminder and require the other to keep its files, time and text. Another gives two tasks the same time and requires each timer to show its own title.

Two smaller situations follow from the same idea. A reminder set again after it was cleared, or after its timer showed it, starts from empty folders and must come back complete at the new time. A run of the entry point for an unknown identifier must not use up a reminder that is scheduled, so that test now has a real one and compares its files before and after the call.

I rely on the headers for one detail that still has to be checked against the implementation: that removing a reminder also removes its link for timers.target. The header speaks of a notice being removed with its units, and an enabled link to a missing timer would be a leftover by any reading, so probably this holds. I leave out programs systemd refuses to run, because the header does not settle where that refusal takes place, and a check built on a guess would be worth little.

@@ -14,8 +14,10 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTest>
 
 using namespace kavori;
@@ -27,24 +29,71 @@
 struct Desktop {
     TempDir dir;
     FakeSystemctl systemctl;
-    SystemdUserTimers timers { { dir.filePath(QStringLiteral("config/systemd/user")),
-                                   dir.filePath(QStringLiteral("data/Kavori/reminders")),
-                                   QStringLiteral("/opt/kavori/bin/kavori") },
-        systemctl.runner() };
-
-    QString timerFile(const QUuid& task) const
+    SystemdUserTimers timers;
+
+    // program: where Kavori is installed, which the timers' services run.
+    explicit Desktop(const QString& program = QStringLiteral("/opt/kavori/bin/kavori"))
+        : timers({ dir.filePath(QStringLiteral("config/systemd/user")),
+                     dir.filePath(QStringLiteral("data/Kavori/reminders")), program },
+            systemctl.runner())
+    {
+    }
+
+    // The task's unit file with the suffix ".timer" or ".service".
+    QString unitFile(const QUuid& task, const QString& suffix) const
     {
         return timers.paths().unitFolder + QStringLiteral("/kavori-reminder-") + tasksRules::reminderIdentifier(task)
-            + QStringLiteral(".timer");
+            + suffix;
+    }
+    // The value after key ("Name=") in a unit file; empty when it has none.
+    static QString setting(const QString& path, const QByteArray& key)
+    {
+        for (const QByteArray& line : TempDir::read(path).split('\n')) {
+            if (line.startsWith(key))
+                return QString::fromUtf8(line.mid(key.size()));
+        }
+        return {};
     }
     // The OnCalendar= value of the task's timer; empty when it has none.
     QString calendar(const QUuid& task) const
     {
-        for (const QByteArray& line : TempDir::read(timerFile(task)).split('\n')) {
-            if (line.startsWith("OnCalendar="))
-                return QString::fromUtf8(line.mid(11));
-        }
+        return setting(unitFile(task, QStringLiteral(".timer")), "OnCalendar=");
+    }
+    // Why the task's units would not deliver its reminder; empty when they would: the timer is
+    // enabled for timers.target and catches up on a missed time, and its service runs program with
+    // a command line the entry point takes for this reminder.
+    QString unitFault(const QUuid& task, const QString& program) const
+    {
+        const QString timer = unitFile(task, QStringLiteral(".timer"));
+        const QString target = QFileInfo(timer).canonicalFilePath();
+        if (target.isEmpty())
+            return QStringLiteral("no timer");
+        const QString link
+            = timers.paths().unitFolder + QStringLiteral("/timers.target.wants/") + QFileInfo(timer).fileName();
+        if (QFileInfo(link).canonicalFilePath() != target)
+            return QStringLiteral("the timer is not enabled for timers.target");
+        if (setting(timer, "Persistent=") != u"true")
+            return QStringLiteral("the timer does not catch up on a missed time");
+        const QString line = setting(unitFile(task, QStringLiteral(".service")), "ExecStart=");
+        const QStringList command = QProcess::splitCommand(line);
+        // Contains, not equals: systemd allows a prefix character before the path.
+        if (!command.value(0).contains(program)
+            || ReminderEntryPoint::requestedIdentifier(command) != tasksRules::reminderIdentifier(task))
+            return QStringLiteral("the service runs: ") + line;
         return {};
+    }
+    QString unitFault(const QUuid& task) const { return unitFault(task, timers.paths().program); }
+    // Every file in the unit and notice folders, hidden ones and dangling links included.
+    QStringList files() const
+    {
+        QStringList found;
+        for (const QString& folder : { timers.paths().unitFolder, timers.paths().noticeFolder }) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found.append(QDir(folder).relativeFilePath(it.next()));
+        }
+        found.sort();
+        return found;
     }
     QStringList taskTimers() const { return timers.scheduled(QStringLiteral("kavori-task-reminder-")); }
     // The text the task's timer would show.
@@ -125,6 +174,7 @@
         QCOMPARE(desktop.calendar(task.id), utcCalendar(at));
         QVERIFY(settle(desktop.timers));
         QCOMPARE(desktop.systemctl.take().size(), 2); // reload, start
+        QCOMPARE(desktop.unitFault(task.id), QString());
 
         // At its time the desktop's timer shows it, not this process.
         f.clock.advance(1801s);
@@ -139,9 +189,30 @@
         QCOMPARE(shown.shown[0].title, QStringLiteral("Task reminder"));
         QCOMPARE(shown.shown[0].body, task.title);
         // A one-shot leaves nothing behind, and a second run shows nothing.
+        QCOMPARE(desktop.files(), QStringList());
         QVERIFY(desktop.taskTimers().isEmpty());
         QVERIFY(!ReminderEntryPoint::show(tasksRules::reminderIdentifier(task.id), desktop.timers, shown));
         QCOMPARE(shown.shown.size(), size_t(1));
+    }
+
+    void theTimerRunsKavoriWhereItIsInstalled_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain path") << QStringLiteral("/usr/local/bin/kavori");
+        QTest::newRow("space in the path") << QStringLiteral("/opt/My Programs/kavori");
+        QTest::newRow("letter beyond ASCII") << QStringLiteral("/opt/Büro/kavori");
+    }
+    void theTimerRunsKavoriWhereItIsInstalled()
+    {
+        QFETCH(QString, program);
+        TasksFixture f;
+        Desktop desktop(program);
+        ReminderDelivery delivery(f.clock, f.notifier, &desktop.timers);
+        TaskReminderScheduler reminders(*f.workspace, delivery, {});
+        const FocusTask task = makeTask(QStringLiteral("Essay"));
+        f.workspace->editData([&](WorkspaceSnapshot& d) { d.tasks = { task }; });
+        reminders.schedule(task.id, f.clock.now().addingSeconds(600), task.title);
+        QCOMPARE(desktop.unitFault(task.id, program), QString());
     }
 
     void itsTimerGoesWithTheReminder_data()
@@ -167,6 +238,8 @@
         QVERIFY(settle(desktop.timers));
         desktop.systemctl.take();
 
+        const QStringList files = desktop.files();
+        QCOMPARE(desktop.unitFault(task.id), QString());
         const Instant later = f.clock.now().addingSeconds(3600);
         if (how == u"clear")
             reminders.withdraw(task.id);
@@ -185,13 +258,120 @@
             // Still one timer, at the new time, read again by systemd.
             QCOMPARE(desktop.taskTimers(), QStringList { tasksRules::reminderIdentifier(task.id) });
             QCOMPARE(desktop.calendar(task.id), utcCalendar(later));
+            QCOMPARE(desktop.files(), files);
+            QCOMPARE(desktop.unitFault(task.id), QString());
             QCOMPARE(desktop.systemctl.take(), QList<QStringList>({ { "daemon-reload" }, { "restart", unit } }));
         } else {
             QVERIFY(desktop.taskTimers().isEmpty());
-            QCOMPARE(QDir(desktop.timers.paths().noticeFolder).entryList(QDir::Files), QStringList());
+            // Neither the service, the link that enabled the timer nor the notice stays behind.
+            QCOMPARE(desktop.files(), QStringList());
             QCOMPARE(desktop.systemctl.take(),
                 QList<QStringList>({ { "stop", unit }, { "reset-failed", unit }, { "daemon-reload" } }));
         }
+    }
+
+    // What happens to one task's reminder leaves another task's whole.
+    void anotherTasksReminderStaysWhole_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cleared") << "clear";
+        QTest::newRow("task deleted") << "delete";
+        QTest::newRow("task completed") << "complete";
+        QTest::newRow("rescheduled") << "reschedule";
+        QTest::newRow("shown by its timer") << "show";
+    }
+    void anotherTasksReminderStaysWhole()
+    {
+        QFETCH(QString, how);
+        TasksFixture f;
+        Desktop desktop;
+        ReminderDelivery delivery(f.clock, f.notifier, &desktop.timers);
+        TaskReminderScheduler reminders(*f.workspace, delivery, {});
+        const FocusTask task = makeTask(QStringLiteral("Essay"));
+        const FocusTask other = makeTask(QStringLiteral("Other"));
+        f.workspace->editData([&](WorkspaceSnapshot& d) { d.tasks = { task, other }; });
+        const Instant at = f.clock.now().addingSeconds(3600);
+        reminders.schedule(other.id, at, other.title);
+        const QStringList othersFiles = desktop.files();
+        reminders.schedule(task.id, f.clock.now().addingSeconds(600), task.title);
+
+        if (how == u"clear") {
+            reminders.withdraw(task.id);
+        } else if (how == u"delete") {
+            f.workspace->deleteTask(task.id);
+        } else if (how == u"complete") {
+            f.workspace->toggleTaskWithUndo(task.id);
+        } else if (how == u"reschedule") {
+            reminders.schedule(task.id, f.clock.now().addingSeconds(7200), task.title);
+        } else {
+            RecordingTaskNotifier shown;
+            QVERIFY(ReminderEntryPoint::show(tasksRules::reminderIdentifier(task.id), desktop.timers, shown));
+        }
+
+        QCOMPARE(desktop.files().filter(tasksRules::reminderIdentifier(other.id)), othersFiles);
+        QCOMPARE(desktop.calendar(other.id), utcCalendar(at));
+        QCOMPARE(desktop.noticeBody(other.id), other.title);
+        QCOMPARE(desktop.unitFault(other.id), QString());
+    }
+
+    // Two reminders at one time are still two: each timer shows its own task's and takes only
+    // its own files with it.
+    void eachTasksTimerShowsItsOwnReminder()
+    {
+        TasksFixture f;
+        Desktop desktop;
+        ReminderDelivery delivery(f.clock, f.notifier, &desktop.timers);
+        TaskReminderScheduler reminders(*f.workspace, delivery, {});
+        const FocusTask essay = makeTask(QStringLiteral("Essay"));
+        const FocusTask reading = makeTask(QStringLiteral("Reading"));
+        f.workspace->editData([&](WorkspaceSnapshot& d) { d.tasks = { essay, reading }; });
+        const Instant at = f.clock.now().addingSeconds(600);
+        reminders.schedule(essay.id, at, essay.title);
+        reminders.schedule(reading.id, at, reading.title);
+        for (const FocusTask& task : { essay, reading }) {
+            const QString id = tasksRules::reminderIdentifier(task.id);
+            QCOMPARE(desktop.calendar(task.id), utcCalendar(at));
+            QCOMPARE(desktop.unitFault(task.id), QString());
+            RecordingTaskNotifier shown;
+            QVERIFY(ReminderEntryPoint::show(id, desktop.timers, shown));
+            QCOMPARE(shown.shown.size(), size_t(1));
+            QCOMPARE(shown.shown[0].body, task.title);
+            QCOMPARE(desktop.files().filter(id), QStringList());
+        }
+        QCOMPARE(desktop.files(), QStringList());
+    }
+
+    void aReminderSetAgainIsWhole_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("after it was cleared") << "clear";
+        QTest::newRow("after its timer showed it") << "show";
+    }
+    void aReminderSetAgainIsWhole()
+    {
+        QFETCH(QString, how);
+        TasksFixture f;
+        Desktop desktop;
+        ReminderDelivery delivery(f.clock, f.notifier, &desktop.timers);
+        TaskReminderScheduler reminders(*f.workspace, delivery, {});
+        const FocusTask task = makeTask(QStringLiteral("Essay"));
+        f.workspace->editData([&](WorkspaceSnapshot& d) { d.tasks = { task }; });
+        reminders.schedule(task.id, f.clock.now().addingSeconds(600), task.title);
+        const QStringList files = desktop.files();
+        if (how == u"clear") {
+            reminders.withdraw(task.id);
+        } else {
+            RecordingTaskNotifier shown;
+            QVERIFY(ReminderEntryPoint::show(tasksRules::reminderIdentifier(task.id), desktop.timers, shown));
+        }
+        QCOMPARE(desktop.files(), QStringList());
+
+        const Instant again = f.clock.now().addingSeconds(7200);
+        reminders.schedule(task.id, again, task.title);
+        QCOMPARE(desktop.files(), files);
+        QCOMPARE(desktop.calendar(task.id), utcCalendar(again));
+        QCOMPARE(desktop.noticeBody(task.id), task.title);
+        QCOMPARE(desktop.unitFault(task.id), QString());
     }
 
     // Restarts: a new scheduler over the same workspace, ledger and unit folder.
@@ -223,11 +403,16 @@
         QStringList kept { tasksRules::reminderIdentifier(missed.id), tasksRules::reminderIdentifier(future.id) };
         kept.sort();
         QCOMPARE(desktop.taskTimers(), kept);
+        QCOMPARE(desktop.files().filter(tasksRules::reminderIdentifier(deleted.id)), QStringList());
+        QCOMPARE(desktop.unitFault(missed.id), QString());
+        QCOMPARE(desktop.unitFault(future.id), QString());
         // Systemd delivers the missed one (Persistent=true); Kavori does not show it late as well.
         QVERIFY(f.notifier.shown.empty());
         // Completing it now removes the timer that has not fired yet.
         f.workspace->toggleTaskWithUndo(missed.id);
         QCOMPARE(desktop.taskTimers(), QStringList { tasksRules::reminderIdentifier(future.id) });
+        QCOMPARE(desktop.files().filter(tasksRules::reminderIdentifier(missed.id)), QStringList());
+        QCOMPARE(desktop.unitFault(future.id), QString());
     }
 
     void aReminderMissedWhileKavoriRanWithoutSystemdStillArrivesLate()
@@ -284,7 +469,7 @@
         }
         // The desktop was given nothing half-written to run.
         QVERIFY(desktop.taskTimers().isEmpty());
-        QCOMPARE(QDir(desktop.timers.paths().noticeFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(desktop.files(), QStringList());
         f.clock.advance(600s);
         QCOMPARE(f.notifier.shown.size(), size_t(1));
         QCOMPARE(f.notifier.shown[0].body, QStringLiteral("Essay"));
@@ -310,9 +495,14 @@
         f.workspace->editData([&](WorkspaceSnapshot& d) { d.tasks = { task }; });
         const QString id = tasksRules::reminderIdentifier(task.id);
         const QString program = QStringLiteral("/opt/kavori/bin/kavori");
-        // Exactly the earlier reminder is scheduled: one timer, its time and text, none in-process
-        // (an hour on, past the refused "In 1h", this process has shown nothing).
+        QString installed = program; // the program the reminder's service is to name
+        QStringList files; // what the reminder keeps in the unit and notice folders
+        // Exactly the earlier reminder is scheduled: one timer, its time and text, its units whole
+        // with no file more or less, none in-process (an hour on, past the refused "In 1h", this
+        // process has shown nothing).
         const auto onlyTheEarlier = [&](Instant at, const QString& body) {
+            QCOMPARE(desktop.files(), files);
+            QCOMPARE(desktop.unitFault(task.id, installed), QString());
             QCOMPARE(desktop.taskTimers(), QStringList { id });
             QCOMPARE(desktop.calendar(task.id), utcCalendar(at));
             QCOMPARE(desktop.noticeBody(task.id), body);
@@ -324,6 +514,7 @@
             run.start(task);
             run.press(QStringLiteral("Tomorrow 9 AM"));
             earlier = *f.task(task.id)->reminderAt;
+            files = desktop.files();
             QVERIFY(!run.tellsNotChanged());
             {
                 FileSizeLimit full(16);
@@ -351,7 +542,8 @@
             nextProgram = QStringLiteral("/usr/local/bin/kavori");
         }
 
-        // A start with the disk still full keeps it, in systemd and in this process.
+        // A start with the disk still full keeps it, in systemd (its service names the program it
+        // was written for) and in this process.
         {
             Run run(f, desktop, nextProgram);
             {
@@ -371,6 +563,7 @@
         // With room again the start writes it as it now stands, and a change goes through.
         Run run(f, desktop, nextProgram);
         run.start(*f.task(task.id));
+        installed = nextProgram;
         onlyTheEarlier(earlier, body);
         run.press(QStringLiteral("In 1h"));
         QVERIFY(run.inspector.reminderMessageLabel()->isHidden());
@@ -382,6 +575,7 @@
         QVERIFY(ReminderEntryPoint::show(id, run.timers, shown));
         QCOMPARE(shown.shown.size(), size_t(1));
         QCOMPARE(shown.shown[0].body, body);
+        QCOMPARE(desktop.files(), QStringList());
         f.clock.advance(std::chrono::hours(24));
         QVERIFY(f.notifier.shown.empty());
     }
@@ -417,6 +611,14 @@
     {
         QFETCH(QString, identifier);
         Desktop desktop;
+        // A scheduled reminder, which a run for another identifier must not use up.
+        TasksFixture f;
+        ReminderDelivery delivery(f.clock, f.notifier, &desktop.timers);
+        TaskReminderScheduler reminders(*f.workspace, delivery, {});
+        const FocusTask task = makeTask(QStringLiteral("Essay"));
+        f.workspace->editData([&](WorkspaceSnapshot& d) { d.tasks = { task }; });
+        reminders.schedule(task.id, f.clock.now().addingSeconds(600), task.title);
+        const QStringList files = desktop.files();
         // A notice file outside the folder that a crafted identifier might reach.
         desktop.dir.write(QStringLiteral("x.json"),
             R"({"identifier":"../../../.config/autostart/x","title":"t","body":"b","daily":false})");
@@ -424,6 +626,8 @@
         QVERIFY(!ReminderEntryPoint::show(identifier, desktop.timers, shown));
         QVERIFY(shown.shown.empty());
         QVERIFY(QFileInfo::exists(desktop.dir.filePath(QStringLiteral("x.json"))));
+        QCOMPARE(desktop.files(), files);
+        QCOMPARE(desktop.unitFault(task.id), QString());
     }
 };
 
